Simplify the fitted-text code without changing its results. The half-pixel font shrinking is written out twice, once in `fitFontToWidth` and once for the two-line breaks in `fitLabelToArea`. The clip, font and draw sequence for a single line is repeated in `drawFittedText`, `drawFittedLine` and `drawSpacedLabelFitted`. A correction to the step size, the lower limit or the clipping can therefore reach one place and miss another, and labels would then silently differ. Those two pieces of behaviour should each be defined once for these functions. Fonts, texts, tracking, clipping and public signatures must stay as they are.

Two pieces of logic are copied here. The first is the shrink loop: start from the given font, and while the text is too big and the height is still above a limit, take 0.5 px off the height. `fitFontToWidth` has it for one line, and the search for a two-line break has it again for a pair of lines. The second is the drawing sequence: save the graphics state, reduce the clip to the area, set the font with a horizontal scale, and call `drawTextLine` with `useEllipsis` false. `drawFittedText`, `drawFittedLine` and `drawSpacedLabelFitted` each spell that out.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost is that the rules have to be kept equal by hand. The remark that the last step may land just under the limit stands only above `fitFontToWidth`, although the two-line loop behaves the same way. Likewise, only `drawFittedLine` explains why the state is saved. Someone changing one copy gets no hint that the others exist.

The two shrink loops differ only in the question they ask about the font. `fitFontToWidth` asks whether the measured width is at least `targetWidth`, so a text exactly as wide as the target still shrinks. The two-line loop asks whether `fitsTwoLines` is false for the two halves. I therefore want one function that owns the loop and takes the question as a callable. I name it `shrinkFontWhile` and make it a template on the callable, so that a lambda can be passed directly without `std::function`.

The direction of the callable matters. I pass "is too big" and not "fits", because then the `>=` in `fitFontToWidth` stays exactly as it is written. Turning it into a fit test would need a strict `<`, which is easy to get wrong later. The two-line side simply negates `fitsTwoLines`, as its loop condition already does. The order of the tests also stays: first the question, then the height against the limit.

A worked example shows the limit. With a 12 px font and a `smallestFraction` of 0.76, the limit is 9.12. For a text that is too wide at every height, the present loop goes 12, 11.5, 11, 10.5, 10, 9.5 and 9.0. It takes the last step because 9.5 is above 9.12, and it stops because 9.0 is not. `shrinkFontWhile` receives 9.12 as `smallest` and visits the same heights, so the result is again 9.0. I pass the limit as a height because the two-line loop already compares against a ready `smallest`.

The shared loop can end with a font that is still too big, and callers must know that. The two-line code already tests `fitsTwoLines` again after its loop and skips the break if it fails. That second test has to stay, and I only reword its comment, since the loop no longer stands directly above it. I also put the rule into the comment on `shrinkFontWhile`, so that a future caller does not take the returned font as proof of a fit.

For the drawing I add `drawClippedLine`, which takes the text, area, font, tracking and justification. Tracking has to be a parameter. `drawFittedText` and `drawFittedLine` use `labelTracking`, which is 1.0 and gives a scale of 1.06, while `drawSpacedLabelFitted` uses the tracking it was given. With a tracking of 4 the scale is 1.24, so a text 80 px wide unscaled is drawn 99.2 px wide. That is true now and stays true because the caller's value is passed through. Fixing the helper to `labelTracking` would draw the same text only 84.8 px wide.

I also considered sending everything through the `drawFittedLine` overload that takes a `FittedLine`. `drawFittedText` could build such a struct from its fitted font and text. That overload always applies `labelTracking`, however, so `drawSpacedLabelFitted` could not use it without a new tracking field in a public struct. A private helper below both avoids that. `drawFittedLabel` places its lines as a block and probably needs one clip around the whole block, so a one-line helper is not meant for it.

The saved state keeps its scope. `ScopedSaveState` now lives inside `drawClippedLine` and is restored when that returns. In all three functions the draw is the last action, so the caller gets its context back at practically the same point as before. Both helpers sit in the anonymous namespace, and the public signatures do not move, so callers such as the dropdown menu and the plugin window compile as they do now.

Tests should pin the behaviour that the shared code now carries. Calling `fitFontToWidth` with a 12 px font, a target width of 0 and a fraction of 0.76 must give a height of 9.0. For drawing, an observer installed with `setDrawnTextObserver` can compare the reported width of a `drawSpacedLabelFitted` line at tracking 4 with `spacedTextWidth` at the same tracking, in an area wide enough for it. The existing checks of `fitLabelToArea` should pass unchanged.

@@ -21,6 +21,32 @@
 {
     constexpr float labelTracking = 1.0f; // horizontal scale 1.06
 
+    /** Shrinks the font in half-pixel steps while `isTooBig` holds for it. The height is tested
+        before a step, so the last step may land just under `smallest`: with a limit of 9.12, 9.5
+        may still drop to 9.0. The font returned there may still be too big. */
+    template <typename IsTooBig>
+    juce::Font shrinkFontWhile (const juce::Font& font, float smallest, const IsTooBig& isTooBig)
+    {
+        auto fitted = font;
+
+        while (isTooBig (fitted) && fitted.getHeight() > smallest)
+            fitted = fitted.withHeight (fitted.getHeight() - 0.5f);
+
+        return fitted;
+    }
+
+    /** Draws one line in the font widened for `tracking`, clipped to the area. The saved state
+        confines the clip and the font to this call, so the caller's context is unchanged
+        afterwards. */
+    void drawClippedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          const juce::Font& font, float tracking, juce::Justification justification)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        g.setFont (font.withHorizontalScale (spacedTextHorizontalScale (tracking)));
+        drawTextLine (g, text, area, justification, false);
+    }
+
     /** Whether cutting before `index` would split a number: a digit on both sides, or a
         decimal point or comma between digits on one side. */
     bool cutSplitsNumber (const juce::String& text, int index)
@@ -41,18 +67,11 @@
     }
 } // namespace
 
-// Shrinks step by step and measures again each time. The height is tested before a step, so the
-// last step may land just under the limit: 12 px with a fraction of 0.76 has a limit of 9.12, and
-// 9.5 may still drop to 9.0. A text exactly as wide as the target also shrinks.
+// A text exactly as wide as the target also shrinks.
 juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float targetWidth, float smallestFraction)
 {
-    const auto smallest = font.getHeight() * smallestFraction;
-    auto fitted = font;
-
-    while (spacedTextWidth (fitted, text, labelTracking) >= targetWidth && fitted.getHeight() > smallest)
-        fitted = fitted.withHeight (fitted.getHeight() - 0.5f);
-
-    return fitted;
+    return shrinkFontWhile (font, font.getHeight() * smallestFraction, [&] (const juce::Font& f)
+                            { return spacedTextWidth (f, text, labelTracking) >= targetWidth; });
 }
 
 void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
@@ -69,10 +88,7 @@
         return;
     }
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (area);
-    g.setFont (fitted.withHorizontalScale (spacedTextHorizontalScale (labelTracking)));
-    drawTextLine (g, text, area, justification, false);
+    drawClippedLine (g, text, area, fitted, labelTracking, justification);
 }
 
 void drawFittedTextCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -123,12 +139,7 @@
 void drawFittedLine (juce::Graphics& g, const FittedLine& line, juce::Rectangle<int> area,
                      juce::Justification justification)
 {
-    // The saved state confines the clip and the font to this call, so the caller's context is
-    // unchanged afterwards.
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (area);
-    g.setFont (line.font.withHorizontalScale (spacedTextHorizontalScale (labelTracking)));
-    drawTextLine (g, line.text, area, justification, false);
+    drawClippedLine (g, line.text, area, line.font, labelTracking, justification);
 }
 
 void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
@@ -151,10 +162,7 @@
         return;
     }
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (area);
-    g.setFont (font.withHorizontalScale (spacedTextHorizontalScale (tracking)));
-    drawTextLine (g, text, area, justification, false);
+    drawClippedLine (g, text, area, font, tracking, justification);
 }
 
 // Tries one line, then every two-line break, and keeps the shortened line as the last resort. The
@@ -189,12 +197,10 @@
         if (first.isEmpty() || second.isEmpty())
             continue;
 
-        auto fitted = font;
-
-        while (! fitsTwoLines (fitted, first, second) && fitted.getHeight() > smallest)
-            fitted = fitted.withHeight (fitted.getHeight() - 0.5f);
-
-        // The loop also ends when the font reaches its limit, so the fit has to be tested again.
+        const auto fitted = shrinkFontWhile (font, smallest, [&] (const juce::Font& f)
+                                             { return ! fitsTwoLines (f, first, second); });
+
+        // Shrinking also ends when the font reaches its limit, so the fit has to be tested again.
         if (! fitsTwoLines (fitted, first, second))
             continue;
 
